The Qt window's tests only open its font dialogs and close them again. They don't check what happens to a name already typed into a dialog. Dismissing the dialog by cancelling, with Esc or by closing its window should open no font. A typed name that no file has should end in the window's own error box.

The existing dialog tests also assume that the modal window which opens is a file dialog. If another kind opens, they use a null pointer, and a crash hides which button was at fault. That should be an ordinary failure naming the button.

The two tests that open file dialogs each queue their own handler with `FDriver.Modals().Then`, and both handlers start from `qobject_cast<QFileDialog*>(modal)`. That cast returns `nullptr` for any other kind of window, and neither handler looks at the result. The listing test passes `shown` to `Listed` and then calls `shown->reject()`. The test of when the dialogs are made pushes the pointer into a vector and closes the modal. So both tests are written for the case where everything goes right, although their purpose is to catch the case where it does not.

Suppose pressing `ButtonOpenNormal` brings up a `QMessageBox` because of a mistake in the window. In the listing test `shown` becomes `nullptr`, and the handler goes on to use it before `ASSERT_TRUE(shown) << button` is ever reached. The assertion that is meant to name the button comes too late. The process most likely dies inside the event loop, and the remaining tests in the program do not run.

The other test fails in a less direct way. Its handler closes the message box and stores the null pointer, so `AllAnswered()` can be true and `shown.size()` is still 3. Both assertions after the loop therefore pass, and the first thing to notice is `shown[0]->objectName()`, which is again a call through a null pointer. Counting the entries is no substitute for checking that each one is a dialog.

Both tests need the same step: take the next modal, make sure it is a file dialog, do something in it, and otherwise get rid of it. I put that into the fixture as `ThenInFileDialog`, which takes a reference for the dialog and a function to run in it. With the message box from the example, the helper closes the box, leaves the caller's pointer at `nullptr` and reports the handler as done. The listing test then fails at its existing assertion with `ButtonOpenNormal` in the message, and the test of when dialogs are made gets the same assertion inside its loop. Where a real dialog opens, both tests do what they do today: one lists the folder and rejects, the other closes.

I considered a helper that also presses the button and returns the dialog, which would read a little shorter. It does not suit the missing-file case, where a message box follows the dialog. The modal windows are answered in turn by what was queued, so the handler for the box has to be queued after the one for the dialog and before the click. A helper that only queues keeps that order visible in the test, and it matches the `Then...` calls that the driver already has. Adding a null check to each handler separately would cure the crash, but the new cases would have to copy it again.

The handler keeps a reference to a local variable of the test, so lifetime deserves a look. If no modal opens at all, the handler stays in the queue after the click. That is why every use follows the click with an assertion that ends the test, either on the pointer or on `AllAnswered()`, before any further modal could call the stale handler. The function passed in is moved into the queued handler, so it does not depend on a temporary that is gone by the time the dialog appears.

The larger gap is the dialog's content when it closes. Qt keeps the typed name in the line edit whether the dialog is accepted or not, so code that reads the selected file without looking at the dialog's result would open a font the user had cancelled. An untouched dialog that is closed does not show this clearly. I want a test in which a name stands in the dialog before it is dismissed.

The name I type is the path of `missing.fnt` in an empty temporary folder. Today's tests in this file never put a name in the dialog, so a window that ignored the result would not be exposed by them. With the new test, Esc over that name must close the dialog, leave nothing unexpected open and leave the log lines equal to those read before. If the window did try the name, the load would fail, an error box would come up that no handler expects, and `AllAnswered()` would be false. Using a missing file therefore makes the mistake loud without needing a valid font and texture pair.

There are three ways out worth covering, because they enter Qt by different routes: `reject()`, which is what the Cancel button leads to, a real Escape key event, and `close()`, which stands for the title bar. I run each of them for both buttons, and a `SCOPED_TRACE` names the button and the way, since six nearly identical passes would otherwise be hard to tell apart. Each pass also checks that the dialog is no longer visible, so an Escape that did nothing would not slip through.

The opposite case is accepting the same missing name. Qt's dialog can refuse such a name itself with its own message box and stay open, or it can let the name through, depending on its file mode. The dialogs are probably set to `AnyFile`, and in that mode the name reaches the program. The view's contract describes an error box with the application's title, a stop icon and a single OK. The test accepts the dialog, lets `ThenReadBox` record the next box, and checks those three properties and that the dialog has gone. I leave the message text alone, because its wording belongs to the conversion core.

Typing needs access to Qt's line edit, which Qt's widget dialog names `fileNameEdit`. I look it up by that name in a small `TypeName` helper that asserts the edit exists, so a change in Qt would give a plain failure. It does rely on the dialog being made of Qt's own widgets and not a native one, which the driver's way of typing into dialogs needs as well. `QFileDialog::accept` is protected, while `QDialog::accept` is public and virtual, so the test calls it through a `QDialog` pointer and still gets the file dialog's own checks.

Nothing in the window itself has to change for this, and no existing expectation is dropped. The file gains includes for `QLineEdit` and `<functional>`, because it now uses both directly. What still has to be confirmed by running is mostly Qt's side: that the offscreen platform delivers the Escape key to the dialog as I expect, and that the error box follows straight after the accepted dialog, so that the queued handlers match up.

@@ -9,11 +9,14 @@
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QFontInfo>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QtTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -24,6 +27,29 @@
     {
         EXPECT_TRUE(FDriver.Modals().Unexpected.isEmpty()) << FDriver.Modals().Unexpected.join(", ").toStdString();
         EXPECT_TRUE(FDriver.AllAnswered());
+    }
+
+    // The file dialog that opens next is put in shown and handed to use, which closes it. A
+    // window of another kind is closed instead, and shown stays as it was.
+    void ThenInFileDialog(QFileDialog*& shown, std::function<void(QFileDialog*)> use)
+    {
+        FDriver.Modals().Then([&shown, use = std::move(use)](QWidget* modal) {
+            if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
+                shown = dialog;
+                use(dialog);
+            } else {
+                modal->close();
+            }
+            return true;
+        });
+    }
+
+    // Puts name in the dialog's file name box.
+    static void TypeName(QFileDialog* dialog, const std::string& name)
+    {
+        auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
+        ASSERT_TRUE(edit);
+        edit->setText(QString::fromStdString(name));
     }
 
     TQtFormMainDriver FDriver;
@@ -75,11 +101,9 @@
     for (const char* button : {"ButtonOpenNormal", "ButtonOpenKanji"}) {
         QStringList listed;
         QFileDialog* shown = nullptr;
-        FDriver.Modals().Then([&](QWidget* modal) {
-            shown = qobject_cast<QFileDialog*>(modal);
-            listed = Listed(shown, QString::fromStdString(fonts.Folder()));
-            shown->reject();
-            return true;
+        ThenInFileDialog(shown, [&](QFileDialog* dialog) {
+            listed = Listed(dialog, QString::fromStdString(fonts.Folder()));
+            dialog->reject();
         });
         FDriver.Click(button);
         ASSERT_TRUE(shown) << button;
@@ -99,12 +123,11 @@
     EXPECT_TRUE(FDriver.Form().findChildren<QFileDialog*>().isEmpty());
     std::vector<QFileDialog*> shown;
     for (const char* button : {"ButtonOpenNormal", "ButtonOpenKanji", "ButtonOpenNormal"}) {
-        FDriver.Modals().Then([&](QWidget* modal) {
-            shown.push_back(qobject_cast<QFileDialog*>(modal));
-            modal->close();
-            return true;
-        });
+        QFileDialog* dialog = nullptr;
+        ThenInFileDialog(dialog, [](QFileDialog* opened) { opened->close(); });
         FDriver.Click(button);
+        ASSERT_TRUE(dialog) << button;
+        shown.push_back(dialog);
     }
     ASSERT_TRUE(FDriver.AllAnswered());
     ASSERT_EQ(shown.size(), 3u);
@@ -114,6 +137,61 @@
     EXPECT_EQ(FDriver.Form().findChildren<QFileDialog*>().size(), 2);
 }
 
+// However the dialog is dismissed, the name that stands in it is not opened: no file has it, so
+// that trying it would bring up an error box.
+TEST_F(FormMainQt, DismissedOpenDialogOpensNoFont)
+{
+    const struct {
+        const char* Name;
+        std::function<void(QFileDialog*)> Dismiss;
+    } ways[] = {
+        {"cancelled", [](QFileDialog* dialog) { dialog->reject(); }},
+        {"Esc", [](QFileDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }},
+        {"closed", [](QFileDialog* dialog) { dialog->close(); }},
+    };
+    TTempFolder folder;
+    FDriver.Show();
+    const std::vector<std::string> log = FDriver.LogLines();
+    for (const char* button : {"ButtonOpenNormal", "ButtonOpenKanji"}) {
+        for (const auto& way : ways) {
+            SCOPED_TRACE(std::string(button) + ", " + way.Name);
+            QFileDialog* shown = nullptr;
+            ThenInFileDialog(shown, [&](QFileDialog* dialog) {
+                TypeName(dialog, folder.Path("missing.fnt"));
+                way.Dismiss(dialog);
+            });
+            FDriver.Click(button);
+            ASSERT_TRUE(shown);
+            EXPECT_FALSE(shown->isVisible());
+            EXPECT_TRUE(FDriver.AllAnswered());
+            EXPECT_EQ(FDriver.LogLines(), log);
+        }
+    }
+}
+
+// Qt's dialog lets a name through that no file has: the window's own error box tells of it.
+TEST_F(FormMainQt, MissingFontIsReportedByTheWindow)
+{
+    TTempFolder folder;
+    FDriver.Show();
+    for (const char* button : {"ButtonOpenNormal", "ButtonOpenKanji"}) {
+        QFileDialog* shown = nullptr;
+        ThenInFileDialog(shown, [&](QFileDialog* dialog) {
+            TypeName(dialog, folder.Path("missing.fnt"));
+            static_cast<QDialog*>(dialog)->accept(); // protected in QFileDialog
+        });
+        TBoxSeen box;
+        FDriver.ThenReadBox(box, TTestKey::Enter);
+        FDriver.Click(button);
+        ASSERT_TRUE(FDriver.AllAnswered()) << button;
+        ASSERT_TRUE(shown) << button;
+        EXPECT_FALSE(shown->isVisible());
+        EXPECT_EQ(box.Icon, TBoxIcon::Error);
+        EXPECT_EQ(box.Title, FormDesign::ApplicationTitle);
+        EXPECT_EQ(box.Buttons, 1);
+    }
+}
+
 } // namespace
 
 // The window is headless unless a display is asked for; Qt's own dialogs, so that the tests can
